The command test table spells out the same refusal texts again and again in the cases refused against the model: the "must be 0 to N on model M" sentence for outputs and channels, the "is not offered by model" sentence for ranges, and the two sentences about analog and digital output values. If one of these is reworded, the same text has to be corrected in several rows, and the limit that sets one row apart from the next is hard to spot. Please have each of these four wordings stand once, with every case still expecting exactly the text it expects today.

The table holds one row per request, and each row carries the complete error text it expects. That strictness is deliberate, since the comment above the struct says the error is compared whole. The cost shows in the rows refused after the module confirmed. The sentence "must be 0 to … on model …" is written out in eight rows, four for `output` and four for `channel`. The "is not offered by model" sentence is there three times, and the analog value and digital value sentences twice each.

Those fifteen rows contain only four distinct wordings. What really varies is a key, a last index, a quoted range value and a model code. Because the fixed words fill most of each string, a reader has to compare long literals to see that one row expects 3 and the next expects 7. A rewording of the bounds sentence in the program would mean eight identical corrections here, and a missed one would look like a separate failure.

I want the fixed words in one place and the varying parts in the row. Two small functions cover the sentences with varying parts. `out_of_bounds` takes the key, the last valid index and the model code, and `not_offered` takes the range as the refusal quotes it and the model code. The analog and digital value sentences do not vary between their rows, so plain constants next to `kNeverOpened` are enough. The analog sentence includes "(model 7319)", and both rows that use it run on 7319, so a parameter there would have only one value. A comment says so, in case a row for another model is added later.

An obvious further step is to take the limits from `TarvixModelInfo`, which has `inputs` and `outputs` counts, and drop the numbers from the rows. I reject that. The worker is handed the same kind of record and probably builds its refusal from it, so a wrong count in the catalog would change the expected and the actual text together, and the case would still pass. With literal numbers in the table, such a mistake still fails. The model code is also passed again explicitly instead of being reused from the row's second field, which keeps each row an independent statement of the expected text.

Two rows show that the text is unchanged. For "output past the last" on 7319, the present literal is "output must be 0 to 3 on model 7319", and `out_of_bounds("output", 3, "7319")` joins "output", " must be 0 to ", "3", " on model " and "7319" into the same string. For "range as text" on 7373, the refusal quotes the value as JSON, so the quotes belong to the argument: `not_offered("\"0\"", "7373")` gives range "0" is not offered by model 7373, with the quotation marks around the 0 as they are now.

The unusual rows need a check of their own. "input range per channel" expects the range 0 to 0, because an input module has one range for all its channels, and a last index of 0 yields exactly "channel must be 0 to 0 on model 7373". The value 65536 in "range past 16 bits" is passed as text, as are 3 and the quoted "0". That is why `not_offered` takes a string and not an integer: one parameter type serves both numbers and quoted text.

Some neighbouring rows look similar but stay as they are. "model 7373 has no outputs" and "model 7386 has no ranges" share only a few words and end differently, so a helper for them would hide more than it saves. "missing key value" is already short. Initialisation order is no concern either, because the new constants are `constexpr` and the functions depend on no object at namespace scope, so the table can use them while it is being built.

No new test is needed, because the table is itself the test: the requests, models, expected texts and confirmation flags keep their values in all fifteen rows. The one drawback is that searching the source for a complete message such as "output must be 0 to 7 on model 7386" no longer finds its row. Searching for "must be 0 to" leads to the function instead, and the case names still identify the rows, so I accept that.

@@ -20,6 +20,21 @@
 // callback ran, which shows the stage a refusal came from. A request that passes all checks ends
 // with the text below, so in this table that text means acceptance.
 constexpr const char* kNeverOpened = "catalog library: invalid handle: never opened, or already released";
+
+// Wordings that several refusals against the model share, each written once. The limits stay
+// literals in the table: none is looked up in the catalog, so a wrong count there still fails its
+// case. kAnalogValue names model 7319, which both of its cases use.
+constexpr const char* kAnalogValue = "value must be a number for an analog output (model 7319)";
+constexpr const char* kDigitalValue = "a digital output takes 0 or 1 (or false/true)";
+
+std::string out_of_bounds(const std::string& key, int last, const std::string& model) {
+    return key + " must be 0 to " + std::to_string(last) + " on model " + model;
+}
+
+// `range` is the value as the refusal quotes it: a text keeps its quotation marks.
+std::string not_offered(const std::string& range, const std::string& model) {
+    return "range " + range + " is not offered by model " + model;
+}
 
 // The error is compared whole, so a change in the wording of a message has to be made here too.
 struct Case {
@@ -78,24 +93,24 @@
     {"unknown key", "7319", R"({"output": 0, "value": 1, "force": true})", "unknown key force", false},
     {"a key of another kind", "7386", R"({"output": 0, "value": 1, "channel": 0})", "unknown key channel", false},
     // Refused against the model, after it confirmed, with nothing written.
-    {"output past the last", "7319", R"({"output": 4, "value": 1})", "output must be 0 to 3 on model 7319", true},
-    {"negative output", "7386", R"({"output": -1, "value": 1})", "output must be 0 to 7 on model 7386", true},
-    {"fractional output", "7386", R"({"output": 0.5, "value": 1})", "output must be 0 to 7 on model 7386", true},
-    {"output as text", "7386", R"({"output": "0", "value": 1})", "output must be 0 to 7 on model 7386", true},
+    {"output past the last", "7319", R"({"output": 4, "value": 1})", out_of_bounds("output", 3, "7319"), true},
+    {"negative output", "7386", R"({"output": -1, "value": 1})", out_of_bounds("output", 7, "7386"), true},
+    {"fractional output", "7386", R"({"output": 0.5, "value": 1})", out_of_bounds("output", 7, "7386"), true},
+    {"output as text", "7386", R"({"output": "0", "value": 1})", out_of_bounds("output", 7, "7386"), true},
     {"input module output", "7373", R"({"output": 0, "value": 1})", "model 7373 has no outputs", true},
     {"no value", "7319", R"({"output": 0})", "missing key value", true},
-    {"analog value as text", "7319", R"({"output": 0, "value": "5"})", "value must be a number for an analog output (model 7319)", true},
-    {"analog value true", "7319", R"({"output": 0, "value": true})", "value must be a number for an analog output (model 7319)", true},
-    {"digital value 2", "7386", R"({"output": 0, "value": 2})", "a digital output takes 0 or 1 (or false/true)", true},
-    {"digital value as text", "7386", R"({"output": 0, "value": "on"})", "a digital output takes 0 or 1 (or false/true)", true},
-    {"range not offered", "7319", R"({"range": 3})", "range 3 is not offered by model 7319", true},
-    {"range past 16 bits", "7373", R"({"range": 65536})", "range 65536 is not offered by model 7373", true},
-    {"range as text", "7373", R"({"range": "0"})", "range \"0\" is not offered by model 7373", true},
+    {"analog value as text", "7319", R"({"output": 0, "value": "5"})", kAnalogValue, true},
+    {"analog value true", "7319", R"({"output": 0, "value": true})", kAnalogValue, true},
+    {"digital value 2", "7386", R"({"output": 0, "value": 2})", kDigitalValue, true},
+    {"digital value as text", "7386", R"({"output": 0, "value": "on"})", kDigitalValue, true},
+    {"range not offered", "7319", R"({"range": 3})", not_offered("3", "7319"), true},
+    {"range past 16 bits", "7373", R"({"range": 65536})", not_offered("65536", "7373"), true},
+    {"range as text", "7373", R"({"range": "0"})", not_offered("\"0\"", "7373"), true},
     {"ranges of a digital module", "7386", R"({"range": 0})", "model 7386 has no ranges", true},
-    {"range channel past the last", "7319", R"({"range": 1, "channel": 4})", "channel must be 0 to 3 on model 7319", true},
-    {"input range per channel", "7373", R"({"range": 0, "channel": 1})", "channel must be 0 to 0 on model 7373", true},
-    {"enable past the last", "7341", R"({"channel": 4, "enabled": true})", "channel must be 0 to 3 on model 7341", true},
-    {"enable without channel", "7373", R"({"enabled": true})", "channel must be 0 to 7 on model 7373", true},
+    {"range channel past the last", "7319", R"({"range": 1, "channel": 4})", out_of_bounds("channel", 3, "7319"), true},
+    {"input range per channel", "7373", R"({"range": 0, "channel": 1})", out_of_bounds("channel", 0, "7373"), true},
+    {"enable past the last", "7341", R"({"channel": 4, "enabled": true})", out_of_bounds("channel", 3, "7341"), true},
+    {"enable without channel", "7373", R"({"enabled": true})", out_of_bounds("channel", 7, "7373"), true},
     {"enabled as 1", "7373", R"({"channel": 0, "enabled": 1})", "enabled must be true or false", true},
     {"enable on outputs", "7319", R"({"channel": 0, "enabled": true})", "model 7319 has no input channels to switch", true},
     {"config not an object", "7373", R"({"config": "x"})", "config must be an object", false},
